The save benchmark mixes failed runs into its figures. A direct save that fails, a window save that fails or whose store reports an error, and a window-less frame read that receives nothing all still contribute their time to the median and maximum printed for them. A quick refusal makes saving look faster than it is, and a long wait makes it look slower. The read-to-fields figures already leave failed reads out. The other figures should do the same, and a figure with no successful run should not be printed. Failures must still be counted and still decide the exit code.

The benchmark has several timed loops, and they do not agree on what a failed run means. The read loop puts `filledAt` into `readMs` only when the fields were filled, and otherwise raises `failures`. The direct save loop pushes the elapsed time into `saveMs` first and looks at `result.ok` afterwards. The window save loop and the `readFrame` loop have the same order: the time is recorded, then the outcome is checked, and a failure only increases the counter.

This matters because a failed run does not take the time of a successful one. `DataFileExport::save` refuses some records before it writes anything, so such a call returns without the fsync that the benchmark is meant to measure. It can also wait up to 2 s for another writer's lock, and if it then gives up, that wait is a lock timeout and not the cost of a save. A `readFrame` call that finds no port probably returns without the 100 ms wait. In each case the number says nothing about the operation that the figure is named after.

Take five direct saves of which three are refused in 0.1 ms each and two succeed in 4.0 ms and 4.2 ms. `median` sorts the values and takes the one at index size / 2. Today that is index 2 of 0.1, 0.1, 0.1, 4.0, 4.2, so `save_median` prints 0.100 ms, next to `failures: 3 count`. With only the successful runs, `saveMs` holds 4.0 and 4.2, index 1 is chosen and `save_median` prints 4.200 ms. In the other direction, one save that fails after 2000 ms among otherwise good ones makes `save_max` print 2000.000 ms today, while afterwards the slowest successful save decides it.

The fix is to follow the rule that the read loop already applies: take the elapsed time right after the call, then either store it or count a failure. The elapsed time has to go into a local before the outcome is examined. In the window loop this is important, because `isSaved()` and the search in `lastReadOutcome()` should stay outside the measured time, as they are now. The CPU time is also taken before that check, so `windowSaveMs` and `windowSaveCpuMs` always receive their values together and describe the same runs.

I considered stopping the program at the first failure, which would keep bad times out as well. That would throw away the figures of all the good runs and would change what `failures` reports. Printing a separate set of figures for failed runs is also possible, but nobody needs the median of a refusal. Leaving the failed runs out is the smaller step, and it matches `read_to_fields_median`.

Once failed runs are left out, a vector can be empty although its loop ran. `median` and `maximum` return 0 for an empty vector, so `save_median: 0.000 ms` would appear and would even look like a met target. The `readMs` figures are already guarded with `empty()`, so I give `saveMs`, `frameMs` and `windowSaveMs` the same guard. The guard on `windowSaveMs` is enough for the CPU median too, since both vectors grow in step.

This has one visible consequence: a script that reads the output may now miss a name when every run of that kind failed. The program already returns 1 in that situation because `failures` is above zero, and the `failures` line is still printed every time. The order, names and number formats of the lines stay the same, and a run without failures is computed from the same set of times as before. The comment at the top of the file describes the output, so it should state the rule about failed runs.

A check should cover both ends. With no failures, all the figure lines appear and the exit code is 0. With a data file that cannot be written, for instance, the direct save lines should be absent, `failures` should include every one of those saves, and the exit code should be 1. A mixed run is harder to provoke from outside, but the five-save example above gives the expected median.

@@ -1,7 +1,8 @@
 // Time of one save of a record (header check, append, fsync), of one read
 // in the log window, from pressing "Daten lesen" to the fields filled, and of
 // the window's whole save: the data-file line, then the results store.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. Failed runs are counted in "failures" and
+// left out of the times; a figure whose runs all failed is not printed.
 //
 //   save [saves [reads [folder]]]   (defaults 200, 100, the current folder)
 //
@@ -63,8 +64,10 @@
         timer.start();
         const DataFileExport::AppendResult result =
             DataFileExport::save(dataFile, QStringLiteral("Semikolon [;]"), fields);
-        saveMs.push_back(milliseconds(timer));
-        if (!result.ok)
+        const double elapsed = milliseconds(timer);
+        if (result.ok)
+            saveMs.push_back(elapsed);
+        else
             ++failures;
     }
 
@@ -123,33 +126,44 @@
         const double cpuStart = cpuMilliseconds();
         timer.start();
         window.saveRecord();
-        windowSaveMs.push_back(milliseconds(timer));
-        windowSaveCpuMs.push_back(cpuMilliseconds() - cpuStart);
+        const double elapsed = milliseconds(timer);
+        const double cpuElapsed = cpuMilliseconds() - cpuStart;
         // A store that failed says so after the status text.
-        if (!window.isSaved() || state.lastReadOutcome().contains(QStringLiteral("Ergebnisdatenbank")))
+        if (!window.isSaved() || state.lastReadOutcome().contains(QStringLiteral("Ergebnisdatenbank"))) {
             ++failures;
+        } else {
+            windowSaveMs.push_back(elapsed);
+            windowSaveCpuMs.push_back(cpuElapsed);
+        }
     }
     // The same read without the window, to tell the window's share apart.
     std::vector<double> frameMs;
     for (int i = 0; i < reads; ++i) {
         timer.start();
         const ReadResult result = readFrame(1, false);
-        frameMs.push_back(milliseconds(timer));
-        if (result.outcome != ReadOutcome::Received)
+        const double elapsed = milliseconds(timer);
+        if (result.outcome == ReadOutcome::Received)
+            frameMs.push_back(elapsed);
+        else
             ++failures;
     }
     setSettingsFilePathForTesting(QString());
 
-    std::printf("save_median: %.3f ms\n", median(saveMs));
-    std::printf("save_max: %.3f ms\n", maximum(saveMs));
+    if (!saveMs.empty()) {
+        std::printf("save_median: %.3f ms\n", median(saveMs));
+        std::printf("save_max: %.3f ms\n", maximum(saveMs));
+    }
     if (!readMs.empty()) {
         std::printf("read_to_fields_median: %.2f ms\n", median(readMs));
         std::printf("read_to_fields_max: %.2f ms\n", maximum(readMs));
     }
-    std::printf("read_frame_only_median: %.2f ms\n", median(frameMs));
-    std::printf("window_save_with_store_median: %.3f ms\n", median(windowSaveMs));
-    std::printf("window_save_with_store_max: %.3f ms\n", maximum(windowSaveMs));
-    std::printf("window_save_with_store_cpu_median: %.3f ms\n", median(windowSaveCpuMs));
+    if (!frameMs.empty())
+        std::printf("read_frame_only_median: %.2f ms\n", median(frameMs));
+    if (!windowSaveMs.empty()) {
+        std::printf("window_save_with_store_median: %.3f ms\n", median(windowSaveMs));
+        std::printf("window_save_with_store_max: %.3f ms\n", maximum(windowSaveMs));
+        std::printf("window_save_with_store_cpu_median: %.3f ms\n", median(windowSaveCpuMs));
+    }
     std::printf("failures: %d count\n", failures);
     return failures == 0 ? 0 : 1;
 }
